The interrupted-dismissal test can pass without an interruption. It never checks that an animation is running or that the child is still attached before it cancels. Because it lets go of the presenter early, it also cannot tell whether the removal step ran, or ran twice. Make it prove that cancelling a running dismissal completes the removal exactly once, so that a regression there is caught.

InterruptedDismissalStillRemovesTheChild presents without animation, dismisses with animation, calls removeAllAnimations on the child's layer, resets p, and runs 0.05 seconds. It then expects the child to have no superview and no parent controller. Both expectations describe only the end state. If dismissAnimated(true) ignored its argument and removed the child on the spot, there would be no animation to cancel, yet both expectations would still hold. The test would then say nothing about interruption, which is its whole subject.

The second blind spot comes from p.reset(). SlidingPresenter records "didRemove" in steps, but steps belongs to the presenter, and the test has given up its reference by the time the removal is due. I can't just keep p, because releasing it is part of the scenario: the dismissal itself has to keep the presenter alive. Locking a weak_ptr across the run would prop the presenter up in the same way. So the result has to land somewhere that outlives the presenter. An optional onRemoved callback on SlidingPresenter does that with little code. It is called right after "didRemove" is recorded, and it is empty by default, so a test that doesn't set it sees the same steps as today. Moving steps into shared storage would also work, but then every reader of steps would have to change for the sake of one test.

The precondition goes just before the cancellation. I make the check for running animations an ASSERT, since the rest of the test means nothing without one, and I expect the child's superview still to be the parent's view. After the cancellation and p.reset(), the count of removals should still be 0. View promises that an animation's completion runs exactly once, on a later turn, even when the animation is removed early. I infer that the presenter does its removal from that completion, since the existing comment says the dismissal keeps the presenter until it is done.

With a correct presenter, the count reads 0 right after the reset, 1 after runFor(0.05), and still 1 after a further runFor(0.3). That last run brings the total to 0.35 seconds, past the 0.25 second duration, so a second removal at the original end time would show up as 2. Under the present lines such a double removal goes unnoticed, because the child has no superview and no parent after one call or two. A dismissal that finishes immediately passes today as well, whereas it would now stop at the ASSERT if it leaves no animation on the layer.

The two existing expectations stay directly after the 0.05 second run. Moving them behind the longer run would weaken them, since a removal that waited for the full duration would then satisfy them too. Next to them I also expect the parent's childViewControllers to be empty, so that both directions of the containment are covered. The callback captures a local counter by reference, which is safe here because the removal is expected well before the test body returns.

@@ -32,6 +32,9 @@
     // Read in prepareAttributes, so a test has to set it before calling presentAnimated.
     bool interactive = false;
     std::vector<std::string> steps;
+    // Called after "didRemove" is recorded, when set. For a test that lets go of the presenter
+    // before the dismissal is over and so cannot read steps afterwards.
+    std::function<void()> onRemoved;
     void addPresentedView() override {
         steps.push_back("add");
         auto parent = parentViewController()->view();
@@ -67,6 +70,7 @@
     void didRemoveChildViewController() override {
         ChildPresenter::didRemoveChildViewController();
         steps.push_back("didRemove");
+        if (onRemoved) onRemoved();
     }
 };
 
@@ -199,15 +203,28 @@
 
 TEST_F(PresenterTest, InterruptedDismissalStillRemovesTheChild) {
     auto p = presenter();
+    int removals = 0;
+    p->onRemoved = [&removals] { ++removals; };
     p->presentAnimated(false);
     p->dismissAnimated(true);
+    // There has to be something to interrupt: the animations are running and the child is still
+    // attached. A dismissal that finished at once would pass the checks at the end as well.
+    ASSERT_FALSE(child->view()->layer()->animationKeys().empty());
+    EXPECT_EQ(child->view()->superview(), parent->view());
     child->view()->layer()->removeAllAnimations();
     p.reset();  // the dismissal keeps the presenter until it is done
+    // The completion comes on a later turn, so the removal is still ahead when p is let go.
+    EXPECT_EQ(removals, 0);
     // Well short of the 0.25 second duration, so the child's removal must come from the animations
     // being cancelled and not from their running to the end.
     runFor(0.05);
+    EXPECT_EQ(removals, 1);
     EXPECT_FALSE(child->view()->superview());
     EXPECT_FALSE(child->parentViewController());
+    EXPECT_TRUE(parent->childViewControllers().empty());
+    // Past the time the animations would have ended by themselves: nothing is removed twice.
+    runFor(0.3);
+    EXPECT_EQ(removals, 1);
 }
 
 }  // namespace
